The page setup dialog shows the paper width and length, line spacing, margins, orientation and line colours only as figures and colour swatches. The user has to imagine the page, and learns that the margins leave too little room only when OK refuses them. Add a small scaled preview of the page to the dialog. It should show the paper as oriented, the area inside the margins, and the frame and table lines in their colours. It should follow typing, spin steps, orientation, colour choices and defaults at once, and visibly mark a page without enough room to print. What OK accepts must not change, though the dialog may open wider.

The dialog edits seven measures, an orientation and two line colours, and the only visual feedback at present is the pair of swatches that PaintSwatches fills. A user who types a left margin of 80 sees the number 80 and nothing of what it does to the page. The relations between the measures come up only in StepAllowed, which answers a refused spin step with a beep, and in the table of checks in ValidateData, which produces a message after OK. A picture of the page in the dialog closes that gap.

The relation the user most needs to see is the room left between the margins. The checks require the length less the top and bottom margins to be at least 10, and the width less 50 to be at least the sum of the left and right margins. With width 210 and side margins of 80 and 81, the comparison is 160 >= 161, which fails, so OK shows a message. Until then nothing in the dialog hints at the problem. With the preview, the page is crossed out in red as soon as the second margin reads 81, and the cross goes away at 80, because 160 >= 160 holds.

For this to be trustworthy, the preview and the checks must apply the same limits. I could repeat 10, 999 and 50 in the drawing code, but then a later change to one place would make the picture contradict the message. I move the three comparisons into small functions beside the other helpers, IsPaperMeasure, LeavesPrintLength and LeavesPrintWidth, and let both sides call them. The arithmetic keeps its exact form, including the order of the subtractions, so a borderline decimal value gets the same answer from OK as before.

The next question is where the preview takes its numbers from. The comment at the top of the file says that a measure exists three times: as the content of the edit, in m_texts and in m_values. The spin steps work on m_values and ValidateData reads m_texts, so neither is sure to hold what has just been typed. The preview therefore reads the edits themselves through ReadMillimetres. It writes nothing back, so it cannot disturb the values that the spin steps and the checks rely on.

I make the preview a plain QWidget subclass that is given a function returning a PageSketch, and it calls that function each time it paints. The alternative is to push new measures into the widget from every place that changes one, and a forgotten place would leave an old page on display. With the pull approach, the code that changes something only has to ask for a repaint. The area list already receives a callback from this dialog, so the pattern is familiar here. The reading function is a lambda in the constructor, since it needs m_edits, m_style and the value indexes of the dialog.

Few repaint triggers are needed. Typing changes the text of an edit, and SetValue, as the opening comment says, writes the edit as well, so textChanged on the seven edits covers typing, spin steps and loaded values. The orientation comes from toggled on m_portrait, which should fire in both directions as long as the two radio buttons stay exclusive. The colours come from PaintSwatches, which runs whenever the swatches are refreshed. Qt merges several update calls into one paint event, so loading a style that sets all seven edits should still paint once.

PaintSwatches has to reach the widget, which is otherwise a local variable of the constructor. I give it a control id, 1131, and look it up with GetDlgItem, the way the dialog's other controls can be found. The id stands next to the edit and spin ids at the top of the file. It also gives a test a handle on the widget without any new public member.

Orientation needs some care. The edits hold the paper as listed, width before length, while a landscape page is the same paper turned. The sketch therefore swaps width and length for landscape, and leaves the four margins on their own sides because the style does not turn them either. For paper of 210 by 297, the smallest preview of 130 by 150 pixels leaves 122 by 142 inside its border of 4. Portrait gives a scale of about 0.478 and a page of roughly 100 by 142 pixels. Landscape gives about 0.411 and a page of roughly 122 by 86.

Turning the page reveals one more case. With a listed length of 297, a top margin of 150 and a bottom margin of 130, the remaining 17 satisfies the limit of 10, yet the turned page is only 210 high and the margins overlap. The preview tests the turned area as well and crosses such a page out. I leave the checks of ValidateData alone here, because changing which input OK accepts is a separate decision from showing a picture.

Half-typed input is normal while the user edits, so the preview must be calm about it. An empty width reads as 0 and fails IsPaperMeasure, and in that case the widget paints nothing at all. This also prevents a division by zero in the scale. A margin that is not a number counts as no room and gives the crossed page, which agrees with the refusal on OK. Without the isNumber test, an empty margin would pass as 0 and the sketch would look fine although OK refuses it.

Line spacing is drawn as horizontal rules in the table colour, with the frame in its own colour on top. Taken literally, a spacing of 0.1 millimetre would put rules about 0.05 pixel apart at the portrait scale, which is thousands of lines merging into a solid block. The distance between drawn rules is therefore the smallest whole multiple of the spacing that reaches 3 pixels. A spacing of 8 millimetres gives about 3.8 pixels and every rule is drawn, while 0.1 gives every 63rd rule. A spacing of 0, which is also what an empty edit reads as, draws no rules, since multiplying it would never reach any distance.

I considered drawing the title, page head and page foot in their fonts as well. The dialog knows their fonts and colours, but not where on the page each one is printed, so the sketch would be guessing. The measures and the line colours have a definite place on the page, and I restrict the preview to them.

For the layout, the preview sits in a group box of its own at the right end of the top row and takes the spare width there. The dialog opens at 700 instead of 560 so that the existing groups are not squeezed. The widget takes no focus, so the keyboard order of the controls should stay as it is.

A test can open the dialog, fetch control 1131 and grab it as an image. It should pin down that typing into the left margin changes the picture without a focus change, that choosing landscape makes the page wider than it is high, and that side margins of 80 and 81 on a width of 210 show red while 80 and 80 do not. It should also check that OK still accepts 80 and 80 and refuses 80 and 81, since those comparisons now sit in shared functions. Clearing the width should leave the preview blank.

@@ -4,7 +4,8 @@
  * colours go into m_style as soon as their dialog is accepted, and defaults as soon as their
  * button is pressed, but page measures and orientation wait until ValidateData has passed its
  * checks. A measure is held as the edit's content, in m_texts and in m_values: SetValue writes all
- * three, the spin steps work on m_values, and ValidateData reads m_texts.
+ * three, the spin steps work on m_values, and ValidateData reads m_texts. The page preview reads
+ * the edits themselves each time it paints, so that it follows the typing, and it never writes.
  */
 #include "ui/print/CFormPageSetupDlg.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/app/FontDialog.h"
@@ -46,6 +50,8 @@
                             CFormPageSetupDlg::kBottomEdit,      CFormPageSetupDlg::kLeftEdit,
                             CFormPageSetupDlg::kRightEdit};
 constexpr int kSpinIds[] = {1026, 1027, 1040, 1028, 1000, 1030, 1031};
+// The page preview, which PaintSwatches finds by this id.
+constexpr int kPagePreview = 1131;
 
 // The page areas in list order with their font and text colour.
 struct AreaRow {
@@ -90,6 +96,95 @@
 QString Tick(int flag) {
     return flag ? QStringLiteral("√") : QStringLiteral("×");
 }
+
+// The limits of the page in millimetres. ValidateData refuses by them and the preview marks the
+// page by them, so that the picture and the messages agree.
+bool IsPaperMeasure(double millimetres) {
+    return millimetres >= 10 && millimetres <= 999;
+}
+
+bool LeavesPrintLength(double length, double top, double bottom) {
+    return length - (bottom + top) >= 10;
+}
+
+bool LeavesPrintWidth(double width, double left, double right) {
+    return width - 50 >= left + right;
+}
+
+// What the preview draws: the page as oriented, in millimetres, and its line colours.
+struct PageSketch {
+    // False while width or length is no paper measure, as in a half-typed edit.
+    bool hasPaper = false;
+    // False when the margins cannot be read or leave too little of the paper.
+    bool hasRoom = false;
+    double width = 0;
+    double length = 0;
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+    double lineSpacing = 0;
+    QColor frameLine;
+    QColor tableLine;
+};
+
+// Draws the page to scale: the paper, the frame around the area inside the margins and the table
+// lines at the line spacing. It keeps no measures of its own but asks for them at every paint, so
+// whoever changes something shown here only has to call update().
+class PagePreview : public QWidget {
+public:
+    PagePreview(std::function<PageSketch()> read, QWidget* parent)
+        : QWidget(parent), m_read(std::move(read)) {
+        setMinimumSize(130, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageSketch sketch = m_read();
+        // Without a paper size there is no scale either; the preview stays blank.
+        if (!sketch.hasPaper) return;
+
+        QPainter painter(this);
+        const QRectF space = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        const double scale =
+            std::min(space.width() / sketch.width, space.height() / sketch.length);
+        QRectF page(0, 0, sketch.width * scale, sketch.length * scale);
+        page.moveCenter(space.center());
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+
+        const QRectF area = page.adjusted(sketch.left * scale, sketch.top * scale,
+                                          -sketch.right * scale, -sketch.bottom * scale);
+        // The limits judge the paper as listed. A turned page is lower, so its margins can
+        // overlap even where the limits are kept.
+        if (!sketch.hasRoom || area.width() <= 0 || area.height() <= 0) {
+            painter.setPen(Qt::red);
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+
+        double gap = sketch.lineSpacing * scale;
+        if (gap > 0) {
+            // Lines too close to tell apart are thinned out to every second, third and so on.
+            gap *= std::ceil(kLeastGap / gap);
+            painter.setPen(sketch.tableLine);
+            for (double y = area.top() + gap; y < area.bottom(); y += gap)
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        // Last, so that the table lines do not cut into the frame.
+        painter.setPen(sketch.frameLine);
+        painter.drawRect(area);
+    }
+
+private:
+    // Pixels: the space around the page and the least distance between two table lines.
+    static constexpr double kBorder = 4;
+    static constexpr double kLeastGap = 3;
+
+    std::function<PageSketch()> m_read;
+};
 
 }  // namespace
 
@@ -133,6 +228,38 @@
     auto* margins = new QGroupBox(QStringLiteral("页边距"), this);
     margins->setLayout(rows[1]);
 
+    // Reads the edits and not m_values or m_texts, which do not follow every key typed.
+    auto readSketch = [this] {
+        double v[kValueCount];
+        bool marginsRead = true;
+        for (int i = 0; i < kValueCount; ++i) {
+            bool isNumber = false;
+            v[i] = ReadMillimetres(m_edits[i]->text(), isNumber);
+            if (i >= kTop && !isNumber) marginsRead = false;
+        }
+        PageSketch sketch;
+        // Text that is not a number reads as 0 or -1, which is no paper measure either.
+        sketch.hasPaper = IsPaperMeasure(v[kWidth]) && IsPaperMeasure(v[kLength]);
+        sketch.hasRoom = marginsRead && LeavesPrintLength(v[kLength], v[kTop], v[kBottom]) &&
+                         LeavesPrintWidth(v[kWidth], v[kLeft], v[kRight]);
+        // The edits hold the paper as listed; landscape turns the paper but not the margins.
+        const bool portrait = m_portrait->isChecked();
+        sketch.width = portrait ? v[kWidth] : v[kLength];
+        sketch.length = portrait ? v[kLength] : v[kWidth];
+        sketch.top = v[kTop];
+        sketch.bottom = v[kBottom];
+        sketch.left = v[kLeft];
+        sketch.right = v[kRight];
+        sketch.lineSpacing = v[kLineSpacing];
+        sketch.frameLine = ColorOfColorRef(m_style.OutBox);
+        sketch.tableLine = ColorOfColorRef(m_style.FormLine);
+        return sketch;
+    };
+    auto* preview = ui::WithId(new PagePreview(readSketch, this), kPagePreview);
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto* tableLine =
         ui::WithId(new QPushButton(QStringLiteral("表线..."), this), kTableLineButton);
     auto* frameLine =
@@ -162,17 +289,24 @@
     top->addWidget(paper);
     top->addWidget(margins);
     top->addLayout(lines);
+    top->addWidget(previewBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_areas, 1);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(700, 420);
 
     // The style's field is passed by reference, so that one method serves both line colours and
     // writes the choice straight into it.
     connect(tableLine, &QPushButton::clicked, this, [this] { ChooseLineColor(m_style.FormLine); });
     connect(frameLine, &QPushButton::clicked, this, [this] { ChooseLineColor(m_style.OutBox); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+
+    // Typing, spin steps and loaded values all change the text of an edit, and either radio button
+    // toggles the portrait one. The line colours are left to PaintSwatches.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_portrait, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
 }
 
 CFormPageSetupDlg::~CFormPageSetupDlg() = default;
@@ -237,6 +371,8 @@
 void CFormPageSetupDlg::PaintSwatches() {
     m_tableLineSwatch->SetColor(ColorOfColorRef(m_style.FormLine));
     m_frameLineSwatch->SetColor(ColorOfColorRef(m_style.OutBox));
+    // The preview draws its lines in the same two colours.
+    if (QWidget* preview = GetDlgItem(kPagePreview)) preview->update();
 }
 
 void CFormPageSetupDlg::FillAreaList() {
@@ -418,18 +554,18 @@
         int focus;
         const char* text;
     } checks[] = {
-        {number[kWidth] && v[kWidth] >= 10 && v[kWidth] <= 999, kWidth,
+        {number[kWidth] && IsPaperMeasure(v[kWidth]), kWidth,
          "无效的页面宽度，\r\r输入另一个数。"},
-        {number[kLength] && v[kLength] >= 10 && v[kLength] <= 999, kLength,
+        {number[kLength] && IsPaperMeasure(v[kLength]), kLength,
          "无效的页面长度，\r\r输入另一个数。"},
         {number[kLineSpacing] && std::abs(v[kLineSpacing]) >= 0.0001 && v[kLineSpacing] <= 999,
          kLineSpacing, "打印行间距无效，\r\r输入另一个数。"},
         {number[kTop] && v[kTop] < v[kLength], kTop, "无效的页头长度，\r\r输入另一个数。"},
-        {number[kBottom] && v[kLength] - (v[kBottom] + v[kTop]) >= 10, kBottom,
+        {number[kBottom] && LeavesPrintLength(v[kLength], v[kTop], v[kBottom]), kBottom,
          "所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。"},
         {number[kLeft] && v[kLeft] <= v[kWidth], kLeft, "无效的页左边距，\r\r输入另一个数。"},
         {number[kRight] && v[kRight] <= v[kWidth], kRight, "无效的页右边距，\r\r输入另一个数。"},
-        {v[kWidth] - 50 >= v[kLeft] + v[kRight], kWidth,
+        {LeavesPrintWidth(v[kWidth], v[kLeft], v[kRight]), kWidth,
          "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的"
          "长度。"},
     };
